launchd has no way to end the runner of a user and leave its jobs loaded. Whoever wants the jobs to pause has to find the process number and send a signal by hand, without learning when the process is gone.

Please add a `--stop` option that asks the living runner to end and returns once it has. Jobs stay loaded and their runs go on. If no runner lives, it should say so on standard error and still succeed; if the runner does not end in time, it should fail. Combining it with `--login` or `--foreground` is a usage error. Describe it in the help.

The options today are `--login`, `--foreground` and `--help`, and the first two both lead towards a process that serves jobs. The usage text says that the last job takes the runner along, so the documented way to get rid of a runner is to unload everything. A runner can already be asked to end, because the comment on the lock says that a living one is asked to when another takes over, and that it leaves at once while its runs go on. What is missing is a way to ask for that without putting a new runner in its place.

I want `--stop` to be a short-lived command that never becomes a runner itself. `own::runner()` already gives the process number, with 0 meaning that none lives, so finding the process takes no new code. SIGTERM is the right signal, since it is probably what the takeover sends as well. After sending it, I ask `own::runner()` again every `kLook`, which is 50 milliseconds, until it names something other than the process I signalled. If that has not happened after `kPatience`, which is 5000 milliseconds, I throw an error that names the process.

The obvious alternative is to reuse the code that takes the lock with `takesOver` set, and then drop the lock at once. I decide against it because the lock file names its holder. For a moment the stopping command would look like the runner, and a real runner starting just then could find the lock taken and leave. Watching the process number avoids this, and it also means that `--stop` signals exactly one process. If a new runner appears while I wait, for example because a job is loaded, the number differs, the wait ends and the new runner is left alone.

The check for 0 has to come before `kill`, because `kill` with process 0 signals the whole process group of the caller. When no runner lives, the state that the user wants is already there, so I print one line to standard error and return `EXIT_SUCCESS`. A script can then call `--stop` twice without special handling. The runner may also end between the lookup and the signal. `kill` then fails with `ESRCH`, which I treat as success of the request. Any other failure of `kill` is thrown at once, since waiting five seconds after a signal that was not delivered helps nobody.

Consider `launchd --stop` with a runner that has process number 4711. Under the present `read`, the word matches none of the three names, `flag` is `nullptr` and the result is `false`, which `main` probably answers with the usage text. With the option in place, `read` sets `stop` and returns `true`, process 4711 receives SIGTERM, and the command returns 0 once `own::runner()` no longer gives 4711. If it still gives 4711 after the deadline, the command prints that process 4711 was asked to end and does not, and returns `EXIT_FAILURE`.

`launchd --stop --login` asks for two opposite things. I could let one option win silently, but then the user would not learn which one did. So `read` returns `false` for `stop` together with `login` or `foreground`, in any order, because the check comes after the loop. The result for command lines without `--stop` stays `true` or `false` exactly as before.

The `catch` in `main` also has to change. It writes "the runner ends: " and the reason to the platform's log, which would be wrong for a failed `--stop`, where the point is that the runner did not end. I skip the log entry in that case and keep the line on standard error. For the serving paths, both outputs remain as they are.

A test should pin down four things: with no runner the command succeeds and says so, with a living runner it returns only after that process is gone and the loaded jobs are still there, with a process that ignores SIGTERM it fails after the deadline, and the two contradictory combinations are refused without sending a signal. How such a test sets up a runner that ignores the signal still has to be checked, because it depends on how `own::runner()` recognises one.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace mervo;
@@ -29,17 +30,20 @@
 constexpr const char* kCategory = "jobs";
 constexpr const char* kUsage =
     "usage: launchd [--login] [--foreground]\n"
+    "       launchd --stop\n"
     "\n"
     "Starts the jobs that launchctl has loaded, at their times. There is one for each user; a\n"
     "second one leaves at once, and the last job takes it along.\n"
     "\n"
     "  --login       load every property list of ~/Library/LaunchAgents first, and take over\n"
     "                from a runner that lives\n"
-    "  --foreground  stay, and log to standard error too\n";
+    "  --foreground  stay, and log to standard error too\n"
+    "  --stop        end the runner that lives, and wait until it has ended; its jobs stay\n"
+    "                loaded, and their runs go on\n";
 constexpr std::chrono::milliseconds kPatience{5000}, kLook{50};
 
 struct Options {
-    bool login = false, foreground = false, help = false;
+    bool login = false, foreground = false, stop = false, help = false;
 };
 
 bool read(int argc, char** argv, Options& options)
@@ -48,11 +52,31 @@
         const std::string_view word = argv[index];
         bool* flag = word == "--login" ? &options.login
             : word == "--foreground"   ? &options.foreground
+            : word == "--stop"         ? &options.stop
             : word == "--help"         ? &options.help
                                        : nullptr;
         if (flag == nullptr)
             return false;
         *flag = true;
+    }
+    return !options.stop || (!options.login && !options.foreground);
+}
+
+/// Asks the runner of this user to end, and returns when it has; false when none lives. Does not take the lock: who
+/// holds it passes for a runner, and one that starts meanwhile would leave. Throws std::runtime_error when the runner
+/// cannot be asked or does not end.
+bool stopRunner()
+{
+    const pid_t asked = own::runner().process;
+    if (asked <= 0)
+        return false;
+    if (::kill(asked, SIGTERM) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(), "kill");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (own::runner().process == asked) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("process " + std::to_string(asked) + " was asked to end and does not.");
+        std::this_thread::sleep_for(kLook);
     }
     return true;
 }
@@ -193,9 +217,14 @@
         return EXIT_SUCCESS;
     }
     try {
-        return serve(options);
+        if (!options.stop)
+            return serve(options);
+        if (!stopRunner())
+            std::fputs("launchd: no runner lives\n", stderr);
+        return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        platform::logError(kCategory, std::string("the runner ends: ") + error.what());
+        if (!options.stop) // else the runner is another process, and has not ended
+            platform::logError(kCategory, std::string("the runner ends: ") + error.what());
         std::fprintf(stderr, "launchd: %s\n", error.what());
         return EXIT_FAILURE;
     }
